When the print renderer runs out of memory while a sized face is being made, the FreeType face already picked for it is lost. It is no longer among the idle faces, and no Face owns it, so its memory stays occupied for as long as the library lives, and the next request for that font has to parse the font again. Each such failure can strand another face, at the moment when memory is short. A face whose wrapping fails should become available for reuse again. The exception should still reach the caller, and successful calls should behave as they do today.

OpenFace gets its FT_Face in one of two ways while it holds the library's mutex: it pops the last entry of `idle` for the font's slot, or it parses the font again through openMemoryFace. The result goes into a plain local pointer, the lock ends, and `std::make_unique<Face::Impl>` then builds the object that owns the face. The comment above that call says that the Impl owns the face "from here", which is right, but it also means that nothing owns the face before that point.

The gap is the make_unique call itself. It allocates, so it can throw `std::bad_alloc`. If it does, the local pointer disappears with the stack frame. The Impl destructor, which normally hands the face back, does not run, because no Impl was ever completed. The face has already left `idle`, so the library's own list no longer knows it either. FreeType probably reclaims such a face when the whole library is shut down, but until then its memory is held for nothing.

Take a slot with one idle face and a make_unique that throws. Today the pop leaves `idle[slot]` empty and the exception leaves it so, and the next call for that font has to open a second face. Three failures in a row strand three faces: the idle one and two that were freshly parsed. With the new code, the first failure puts the face back and `idle[slot]` holds one entry again. Each later failure pops and returns that same face. If the slot is empty at the start, the freshly opened face ends up idle instead of stranded.

I want an owner that exists before the face is taken, so I add a small local type, CheckedOutFace, which knows the library and the slot and gives a non-null face back when it ends. OpenFace declares it ahead of the locked block and stores the face in it, from either branch. Once make_unique has returned, Release empties it and yields the raw pointer that the size request uses. Nothing between those two statements can throw, so although the Impl and CheckedOutFace both hold the face for that moment, it cannot be given back twice.

A try/catch around make_unique would also work, but it puts the recovery in a handler that has to repeat the locking and rethrow, and it covers only the statement it encloses. Building the Impl first with a null face is worse, because its destructor gives back whatever it holds, and a failed open would then put a null pointer among the idle faces. Calling FT_Done_Face on failure would avoid the loss, but it throws away a parsed font that is still perfectly usable.

The mutex decides where the declaration goes. The destructor of CheckedOutFace locks it, just as the Impl's does, and a `std::mutex` must not be locked twice by one thread. Because the object is declared outside the inner block, the lock_guard always ends first, including on the early return for a font that fails to open. In that case the stored face is still null, so the destructor returns without touching the mutex at all.

Giving a face back can itself need memory, since it appends to a vector. GiveBack already handles this: it catches `std::bad_alloc` and releases the face through FreeType. So even under continued memory pressure the face is either idle again or properly freed. The exception from make_unique still propagates as it does now; I do not turn it into an error Result, because that would be a different contract for callers.

A test needs an allocation that fails on demand, for example a replaced `operator new` in the test binary that throws at a chosen count. It should pin down that the exception gets out, that a following OpenFace for the same font succeeds, and that repeated failures do not make FreeType's memory grow. A leak checker at process exit is probably not enough, because shutting the library down likely hides the loss. The ordinary path deserves a check as well: one face, made and destroyed, is reused by the next call.

@@ -2,14 +2,15 @@
  * Opens the three print fonts through one shared FreeType library and makes sized faces from them.
  * Parse opens each font once, which catches a broken one early and leaves a first face idle;
  * OpenFace takes an idle face or opens another, sizes it and wraps it in a Face, whose end puts it
- * back. Faces share ownership of the library but only point at the set's kerning, so the set has
- * to outlive their kerning lookups.
+ * back; a face that never gets as far as its Face is put back as well. Faces share ownership of the
+ * library but only point at the set's kerning, so the set has to outlive their kerning lookups.
  */
 #include "internal/modules/print/render/font_set.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "internal/modules/print/render/bounds.h"
 #include "internal/modules/print/render/freetype_face.h"
@@ -35,6 +36,27 @@
   }
   return face;
 }
+
+// A face on its way from the library to the Face that will own it. It is no longer idle and has no
+// Impl yet, so an exception in between would strand it for as long as the library lives; the end of
+// this object gives it back instead. That takes the library's mutex, so it must not be held then.
+struct CheckedOutFace {
+  CheckedOutFace(FreeTypeLibrary& library, std::size_t slot) : library(library), slot(slot) {}
+  CheckedOutFace(const CheckedOutFace&) = delete;
+  CheckedOutFace& operator=(const CheckedOutFace&) = delete;
+  ~CheckedOutFace() {
+    if (face == nullptr) return;
+    std::lock_guard lock(library.mutex);
+    library.GiveBack(slot, face);
+  }
+
+  // The face, which from now on is another owner's to give back.
+  FT_Face Release() noexcept { return std::exchange(face, nullptr); }
+
+  FreeTypeLibrary& library;
+  std::size_t slot;
+  FT_Face face = nullptr;
+};
 
 }  // namespace
 
@@ -79,21 +101,24 @@
   }
   const auto slot = static_cast<std::size_t>(font);
   const Parsed& parsed = fonts_[slot];
-  FT_Face face = nullptr;
+  // Declared outside the locked block, so that the lock has ended whenever this gives a face back.
+  CheckedOutFace checked_out(*library_, slot);
   {
     std::lock_guard lock(library_->mutex);
     if (std::vector<FT_Face>& idle = library_->idle[slot]; !idle.empty()) {
-      face = idle.back();
+      checked_out.face = idle.back();
       idle.pop_back();
     } else {
       Result<FT_Face> opened = openMemoryFace(library_->library, parsed.data);
       if (!opened) return FailWrap(opened.error(), fmt::format("open {}", fontName(font)));
-      face = *opened;
+      checked_out.face = *opened;
     }
   }
+  // Released only once the Impl exists: if making it throws, checked_out still has the face.
+  auto impl = std::make_unique<Face::Impl>(library_, slot, checked_out.face, parsed.kerning);
   // The Impl owns the face from here, so a failed size request still hands it back. Its destructor
   // takes the mutex, which is why the lock above has ended.
-  auto impl = std::make_unique<Face::Impl>(library_, slot, face, parsed.kerning);
+  const FT_Face face = checked_out.Release();
 
   // 10 pt at 203 dpi is 28.194 pixels, or 1804.4 rounded to 1804 in 26.6.
   const auto fixed = static_cast<FT_Long>(std::llround(pixels_per_em * 64));
